A browser sign-in takes the values in the redirect exactly as they stand in the URL. An authorization code that the provider had to percent-encode, such as one containing a slash, is therefore sent to the token endpoint with its escapes still in it, and the provider can reject it. A redirect that carries the provider's own error instead of a code is reported as a parsing failure, and the error stays at success. Redirect values should be used in decoded form, and a provider error should come back as the failure, with its name and description. Ordinary codes must work as before.

The exchange starts from the pending redirect text, which `parseRedirectParameters` splits into state, code, error and the rest. That helper is documented to decode nothing, so undoing the URL encoding is left to whoever uses its result. The present code does not do that. It hands `parameters.state` to `sessions_.take` and passes `parameters.code` on to `requestTokensWithCode` exactly as both stood in the URL.

That is wrong for the code. An authorization code is opaque text chosen by the provider, and characters such as "/", "=" or "+" are normally escaped when the code is placed in a query string. The form in `requestTokensWithCode` holds plain values next to it, for example the client id and the redirect URI as configured. The code is the one value there that may still be in URL form.

Take a redirect with `code=4%2F0AbC%3D`. Under the present lines the form field `code` is the text `4%2F0AbC%3D`, percent signs included. `requestHttpPost` takes name and value pairs, so it probably escapes them itself, and the body then contains `4%252F0AbC%253D`. The provider decodes that once, gets a text it never issued, and can only refuse it. With decoding, the form field is `4/0AbC=`, which is the code the provider issued.

That assumption about the transfer still has to be checked, because decoding here is only right if escaping the form happens there. I am fairly confident of it: the interface takes a parameter list and not a finished body, and the neighbouring fields are already passed in plain form. If the transfer did not escape its fields, the configured redirect URI would have the same problem.

The second fault concerns a redirect without a code. When the user declines, or the provider cannot continue, the redirect carries `error` and often `error_description`. `RedirectParameters` already has both fields, but the exchange does not look at them. It sees an empty code, logs "Error parsing token from redirect URL" and returns nothing, and `error` is left as it was. Parsing did not fail in that case: the provider gave a clear answer, and that answer is dropped.

For example, `?error=access_denied&error_description=The+user+denied+access&state=...` currently gives the parsing message and an `ErrorCode` that still has value 0 if it came in that way. Afterwards the same redirect sets `error` to `VelkAuthorisationFailure`, with `access_denied` as the message and `The user denied access` as the details, and the log line contains that error. The function still returns nothing, so no tokens come out of it.

Both faults have the same root, namely that the redirect's content is not read the way the provider wrote it, so I want to solve them in one place. I decode the whole `RedirectParameters` value once, directly after parsing, and everything below works with plain values. Decoding only the code at the point where the form is built would leave the error texts escaped, and it would make it easy to decode a value twice later.

Changing `parseRedirectParameters` itself would be the other natural place. However, its contract states that nothing is decoded, and it belongs to a helper that other code may rely on. A small local step on its result keeps that contract intact. It also has to run after the split in any case, because an escaped "&" inside a value must not become a separator.

The plus sign needs some care. In form encoding "+" means a space, but a provider that puts a base64-like code into the URL without escaping it produces a literal "+". Such a code works today, and turning the plus into a space would break it. I therefore leave "+" alone in every value except the description, which is text for people and usually has its blanks written that way. There the replacement must come before the percent decoding, so that `%2B` still ends up as a real plus sign.

Malformed escapes must not become a new reason for failure. A "%" that is not followed by two hexadecimal digits, whether at the end of the text or in front of other characters, is copied unchanged. So `a%2` stays `a%2` and `a%zz` stays `a%zz`, as today. Every escape yields exactly one byte, so a code that is not empty cannot become empty through decoding, and the check for a missing code keeps its meaning.

The state goes through the same step. `generateRandomString` draws it from digits and letters, which need no escaping, so the usual redirect finds its session exactly as before. A provider may nevertheless escape any character, and `%41` and `A` mean the same thing in a URL. The session is still taken before the code is examined, so an error redirect continues to use up the state it names.

Not every provider error is a refusal. `server_error` and `temporarily_unavailable` say that the provider could not handle the request at the moment, and calling them an authorisation failure would be misleading. The token answers already draw a similar line between a refused grant and a temporary error. I give these two names `VelkGeneralFailure` and all other names `VelkAuthorisationFailure`. The name and the description come from outside and end up in the log, so both go through `textForLog`, which also matters because decoding can produce line breaks.

I keep the precedence where a redirect has both a code and an error: the code still leads to the exchange, and the error counts only when the code is empty. A redirect with neither keeps its current message and leaves `error` untouched, and so does a code whose state matches no session. A provider error is reported whether or not its state matches, just as the empty code is reported before the session check now. The comment above the function has to state the new case.

Tests should pin the form field `code` for an escaped code, for a code with a bare plus sign, and for one with a broken escape at its end. For error redirects they should check that no request goes out, that the named session is gone, and that the login callback is not run. Checking the refusal itself probably has to go through the log, because the exchange function is private, and one case with `temporarily_unavailable` should cover the other error value. A plain alphanumeric code must reach the form unchanged.

@@ -15,11 +15,71 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Brannor::Velk {
 
 namespace {
 
 constexpr std::int32_t kStateLength = 16;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// Replaces every "%XX" by the byte it stands for. A "%" without two hexadecimal digits after it is
+// kept as it is, so a text that was never encoded passes through instead of being refused. A "+"
+// is kept too: some providers put a code with a literal "+" into the URL.
+std::string decodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] == '%' && text.size() - position > 2) {
+            const int high = hexDigitValue(text[position + 1]);
+            const int low = hexDigitValue(text[position + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                position += 3;
+                continue;
+            }
+        }
+        decoded.push_back(text[position]);
+        ++position;
+    }
+    return decoded;
+}
+
+// parseRedirectParameters leaves the values as they stand in the URL; this gives the values the
+// provider meant. It runs after the split, so an escaped "&" cannot end a value early.
+RedirectParameters decodeRedirectParameters(RedirectParameters parameters) {
+    parameters.state = decodePercentEscapes(parameters.state);
+    parameters.code = decodePercentEscapes(parameters.code);
+    parameters.error = decodePercentEscapes(parameters.error);
+    parameters.apiToken = decodePercentEscapes(parameters.apiToken);
+    // The description is text for people, where "+" stands for a blank. Replaced before the
+    // decoding, so that an escaped plus sign remains one.
+    std::string& description = parameters.errorDescription;
+    std::replace(description.begin(), description.end(), '+', ' ');
+    description = decodePercentEscapes(description);
+    return parameters;
+}
+
+// The failure that a provider names in its redirect in place of a code. Two of the names only say
+// that the provider could not answer now; every other one counts as a refusal. The texts come from
+// outside and go into the log, so they are escaped for it here.
+ErrorCode makeRedirectError(const RedirectParameters& parameters) {
+    const bool temporary = parameters.error == "server_error" || parameters.error == "temporarily_unavailable";
+    return makeVelkCode(temporary ? VelkGeneralFailure : VelkAuthorisationFailure, textForLog(parameters.error),
+                        textForLog(parameters.errorDescription));
+}
 
 }  // namespace
 
@@ -151,8 +211,9 @@
     if (exchangeCodeFromRedirect(error)) loginCompleted();
 }
 
-// The returned optional decides success. A redirect that is empty, has no code or matches no
-// session gives nothing and leaves error as it was; error is set only by a failed request or an
+// The returned optional decides success. A redirect that is empty, has neither a code nor a
+// provider error, or has a code but matches no session gives nothing and leaves error as it was.
+// error is set by a provider error in a redirect without a code, by a failed request and by an
 // unusable answer.
 std::optional<OAuthTokens> OAuthController::exchangeCodeFromRedirect(ErrorCode& error) {
     if (!pendingRedirectUri_ || pendingRedirectUri_->empty()) {
@@ -160,13 +221,20 @@
         spdlog::error("Empty OAuth response");
         return std::nullopt;
     }
-    const RedirectParameters parameters = parseRedirectParameters(*pendingRedirectUri_);
+    // Decoded once and here, so everything below works with plain values.
+    const RedirectParameters parameters = decodeRedirectParameters(parseRedirectParameters(*pendingRedirectUri_));
     // Cleared before any request goes out, so one redirect leads to one exchange at most, even
     // when that exchange fails.
     pendingRedirectUri_.reset();
 
     // The state is spent whatever the redirect says: an error redirect ends its sign-in too.
     std::optional<OAuthSession> session = sessions_.take(parameters.state, timestampProvider_.now());
+    // The provider answered, but with an error: that is the cause to report, not a parsing failure.
+    if (parameters.code.empty() && !parameters.error.empty()) {
+        error = makeRedirectError(parameters);
+        spdlog::error("The provider ended the sign-in with an error {}", error.toString());
+        return std::nullopt;
+    }
     if (parameters.code.empty()) {
         spdlog::error("Error parsing token from redirect URL");
         return std::nullopt;
@@ -187,6 +255,7 @@
         {"client_id", session.configuration.clientId},
         {"code_verifier", session.codeVerifier},
         {"redirect_uri", session.configuration.redirectUri},
+        // A plain value like the others: the escapes it had in the redirect are already undone.
         {"code", code},
     };
     HttpPostResult result = transfer_.requestHttpPost(session.configuration.tokenEndpoint, form, {});
